When the terminal check in the hostile node tests fails, it reports only true or false and streams the wallet's raw output behind it. A control code in that text is invisible or acts on the terminal that shows the test log, so the reader cannot tell which sequence got through or where. A failing check should say what kind of sequence it found and at which offset, and show the text around it in printable form. The other messages of the "terminal", "reason" and node-set tests should show wallet output readably too. What passes or fails must stay the same.

DrivesTerminal answers a yes or no question about text that the wallet printed. It walks the bytes, returns true at the first thing a terminal acts on, and returns false at the end. At the moment of returning true it knows the index i and which of its conditions matched, but a bool cannot carry either of them to the caller.

The call sites make up for that by streaming the text itself. RunAgainst streams r.out or r.err after the shape name, NodeSetShowsTheNetworkEscaped does the same without a shape name, and SeesEachKind streams bad. This is the wrong text to print raw, because the message appears exactly when the text is known to hold a control code, a malformed sequence or a bidirectional character. A clear-screen sequence then wipes part of the log, and a right-to-left override reorders the line that should explain the failure.

Take the input that is an escape byte followed by [2J. Today DrivesTerminal returns true, a failing EXPECT_FALSE says that the actual value was true, and the streamed text contributes an escape sequence that the reader never sees as characters. With the new lines the same input gives the message: control code at offset 0: "\x1b[2J". The verdict is the same, and the reader now has the kind, the place and the bytes.

GoogleTest already has a type for a verdict with an explanation, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it and print its message when the expectation fails, and the negation that EXPECT_FALSE applies keeps that message. So DrivesTerminal can return it, and each call keeps its present form. AssertionSuccess stands for true here, which reads a little oddly for a bad find, but it follows the function's name: yes, this text drives the terminal.

I consider two alternatives. DrivesTerminal could return an optional offset, but then each caller would have to build the message itself, and the kind would still be lost. Or the callers could escape the whole text and leave the function alone, but that makes the reader search for the sequence by eye, which is hard in a long reply. One of the hostile shapes sends an error message of 30 MiB, so a short window around the find is much more useful than the full text.

The printable form needs a small helper, Visible. It leaves printable ASCII alone and writes any other byte as \x and two hex digits. It works on bytes and not on code points, because the text may be malformed UTF-8, and because a window cut at a fixed distance may begin or end inside a sequence. A line end is written as \x0a, so a report stays on one line.

The backslash needs its own rule. The wallet escapes node text, so a correct output holds the four printable characters \x1b, and Visible would produce the same four characters for a real escape byte. Doubling each backslash keeps the two apart. For a text with the wallet's own escape, a space and then a raw escape byte, the report is control code at offset 5, and the quoted text shows \\x1b for the first and \x1b for the second.

Inside DrivesTerminal a local lambda builds the report from an offset and a kind. The offset is always i, the first byte of the sequence, even when a later continuation byte is the one that fails. The window starts at most 40 bytes before the offset and ends 40 bytes after it, counting the byte at the offset itself. For 100 letters x, an escape byte and 100 letters y, the offset is 100 and the quoted text holds 40 x, \x1b and 39 y.

The last condition currently tests 0x9f together with the bidirectional ranges. To name the kind I split it in two: values up to 0x9f are reported as "C1 control or overlong form", and the rest as "bidirectional control". I keep the double name for the first group, since c2 9b is a genuine C1 control while c0 9b is an overlong escape, and the comment above the condition already explains both. The set of refused values is exactly the one refused now.

In RunAgainst the two terminal checks need only the shape after them, because the expression text names the stream and the result carries the find. The standard error check improves in one more way. It tests err, a copy from which carriage returns are erased for history -all, but prints r.err with those carriage returns still in it. The new report comes from the string that is really checked, so its offset counts bytes of err and not of r.err.

The remaining messages in RunAgainst and in the tests for control codes need attention as well. The terminal checks are non-fatal, so a test goes on after one fails, and the next search for escaped text may fail and stream the same raw output. The message for a status of 128 or more has the same problem. I pass those texts through Visible in full, because a failed search does need the whole output. Only messages change here, and the conditions and the expected strings stay as they are.

SeesEachKind should pin down the reports as well as the verdicts. It keeps its eight refused inputs and gives each the exact expected message. I add an overlong c0 9b, a sequence cut short by the end of the text, a sequence with a wrong continuation byte, and a find behind a valid two-byte letter. In that last one the offset is 6 because it counts bytes, whereas counting letters would give 5.

Two short tests cover the rest. One checks the window with the 201-byte text, so that nobody later prints the whole output by accident or moves the boundary by one. The other checks Visible directly with a backslash, a line end and the three bytes of a right-to-left override. The failure message for a verdict of false in SeesEachKind goes through Visible too, since its inputs are the very sequences in question.

Nothing here depends on new behaviour of the wallet. The expected reports follow from the helper and the function alone, and the checks on the wallet process compare the same values as before. DrivesTerminal is in an unnamed namespace, so its changed return type cannot affect another file. GoogleTest is already included, and the rest needs only strings.

@@ -29,10 +29,38 @@
 constexpr long kMaxRSSKiB = 512 * 1024;
 #endif
 
+// The text as a failure message shows it: printable ASCII as it stands, any other byte as \x and
+// two hex digits. A backslash is doubled, which keeps an escape that the wallet wrote apart from
+// the control code itself.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
 // True when the text holds anything a terminal acts on or reorders by: C0 controls other than the
 // line end, DEL, C1 controls (encoded, or as bytes outside UTF-8), bidirectional embeddings,
-// overrides, isolates and marks.
-bool DrivesTerminal(std::string_view text) {
+// overrides, isolates and marks. The result's message tells the kind and offset of the first one
+// and shows the text around it, so a failed EXPECT_FALSE explains itself.
+::testing::AssertionResult DrivesTerminal(std::string_view text) {
+  const auto found = [text](std::size_t at, std::string_view kind) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionSuccess() << kind << " at offset " << at << ": \""
+                                         << Visible(text.substr(from, at - from + kAround)) << "\"";
+  };
   // The loop header has no step because a sequence takes one to four bytes; each path that goes on
   // advances i by the length it has just checked.
   for (std::size_t i = 0; i < text.size();) {
@@ -40,43 +68,77 @@
     if (c < 0x80) {
       // The line end is the one control let through here. A carriage return or a tab counts as
       // driving the terminal, so a caller that expects one must remove it first.
-      if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
+      if ((c < 0x20 && c != '\n') || c == 0x7f) return found(i, "control code");
       ++i;
       continue;
     }
     // The lead byte gives the sequence length. A continuation byte in lead position (0x80 to 0xbf)
     // gives 0, so a lone 0x9b is reported here, as is a sequence cut short by the end of the text.
     const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-    if (len == 0 || i + len > text.size()) return true;
+    if (len == 0 || i + len > text.size()) return found(i, "malformed UTF-8");
     // The mask keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07
     // for four.
     char32_t r = c & (0x7f >> len);
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xc0) != 0x80) return true;
+      if ((b & 0xc0) != 0x80) return found(i, "malformed UTF-8");
       // Each continuation byte adds six bits. For e2 80 ae, r goes from 0x2 to 0x80 to 0x202e, the
       // right-to-left override.
       r = r << 6 | (b & 0x3f);
     }
     // The test against 0x9f covers the encoded C1 range and also overlong forms: c0 9b decodes to
     // 0x1b, an escape hidden in two bytes, and is caught here.
-    if (r <= 0x9f || r == 0x61c || r == 0x200e || r == 0x200f || (r >= 0x202a && r <= 0x202e) ||
-        (r >= 0x2066 && r <= 0x2069)) {
-      return true;
+    if (r <= 0x9f) return found(i, "C1 control or overlong form");
+    if (r == 0x61c || r == 0x200e || r == 0x200f || (r >= 0x202a && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069)) {
+      return found(i, "bidirectional control");
     }
     i += len;
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 // The accepted string holds a backslash followed by x1b as printable characters, which is how
 // escaped output looks, and one valid two-byte letter. The refused ones reach the different exits
-// of the function: 0x9b fails as a lead byte, while c2 9b decodes to the same control.
+// of the function: 0x9b fails as a lead byte, while c2 9b decodes to the same control. Each report
+// gives the offset in bytes of the first byte of the sequence.
 TEST(DrivesTerminal, SeesEachKind) {
   EXPECT_FALSE(DrivesTerminal("plain \"text\" \\x1b caf\xc3\xa9\n"));
-  for (std::string_view bad : {"\x1b[2J", "\a", "\r", "\x7f", "\xc2\x9b", "\x9b", "\xe2\x80\xae", "\xe2\x81\xa6"}) {
-    EXPECT_TRUE(DrivesTerminal(bad)) << bad;
-  }
+  struct Case {
+    std::string_view bad;
+    std::string_view report;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[2J", R"(control code at offset 0: "\x1b[2J")"},
+      {"\a", R"(control code at offset 0: "\x07")"},
+      {"\r", R"(control code at offset 0: "\x0d")"},
+      {"\x7f", R"(control code at offset 0: "\x7f")"},
+      {"\xc2\x9b", R"(C1 control or overlong form at offset 0: "\xc2\x9b")"},
+      {"\xc0\x9b", R"(C1 control or overlong form at offset 0: "\xc0\x9b")"},
+      {"\x9b", R"(malformed UTF-8 at offset 0: "\x9b")"},
+      {"\xe2\x80", R"(malformed UTF-8 at offset 0: "\xe2\x80")"},
+      {"\xe2(\xa1", R"(malformed UTF-8 at offset 0: "\xe2(\xa1")"},
+      {"\xe2\x80\xae", R"(bidirectional control at offset 0: "\xe2\x80\xae")"},
+      {"\xe2\x81\xa6", R"(bidirectional control at offset 0: "\xe2\x81\xa6")"},
+      {"caf\xc3\xa9 \x1b[H", R"(control code at offset 6: "caf\xc3\xa9 \x1b[H")"},
+      {"\\x1b \x1b", R"(control code at offset 5: "\\x1b \x1b")"},
+  };
+  for (const Case& c : cases) {
+    const auto found = DrivesTerminal(c.bad);
+    EXPECT_TRUE(found) << Visible(c.bad);
+    EXPECT_EQ(found.message(), c.report);
+  }
+}
+
+// A long output is not repeated in full: 40 bytes before the find, and 40 from it on.
+TEST(DrivesTerminal, ReportsTheTextAroundTheFind) {
+  const auto found = DrivesTerminal(std::string(100, 'x') + "\x1b" + std::string(100, 'y'));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.message(),
+            "control code at offset 100: \"" + std::string(40, 'x') + "\\x1b" + std::string(39, 'y') + "\"");
+}
+
+TEST(Visible, KeepsEscapesApartFromControls) {
+  EXPECT_EQ(Visible("a\\b\n\xe2\x80\xae"), R"(a\\b\x0a\xe2\x80\xae)");
 }
 
 class HostileNode : public ::testing::Test {
@@ -101,15 +163,15 @@
     node.Stop();
     // A status of 128 or more stands for death by signal, counted as a shell does it: 139 would be
     // signal 11. An ordinary refusal is status 1 and passes.
-    EXPECT_LT(r.status, 128) << shape << ": ended by a signal\n" << r.err;
+    EXPECT_LT(r.status, 128) << shape << ": ended by a signal\n" << Visible(r.err);
     EXPECT_LT(r.max_rss_kb, kMaxRSSKiB) << shape;
-    EXPECT_FALSE(DrivesTerminal(r.out)) << shape << ": " << r.out;
+    EXPECT_FALSE(DrivesTerminal(r.out)) << shape;
     // history -all redraws its own progress line with carriage returns.
     std::string err = r.err;
     // Only the copy of standard error is stripped, and only for -all, so a carriage return in
     // standard output or from another command still fails the check.
     if (std::find(words.begin(), words.end(), "-all") != words.end()) std::erase(err, '\r');
-    EXPECT_FALSE(DrivesTerminal(err)) << shape << ": " << r.err;
+    EXPECT_FALSE(DrivesTerminal(err)) << shape;
     // The result goes back with its standard error unaltered, so the tests can still match exact
     // text in it.
     return r;
@@ -130,18 +192,19 @@
     SCOPED_TRACE(words[0]);
     // What the node said is still there, escaped.
     if (words[0] == "balance") {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out.find("from 0xfrom\\x1b[2J\\x1b[H\\x1b]52;c;ZXZpbA==\\a\\u202e"), std::string::npos) << r.out;
+      EXPECT_EQ(r.status, 0) << Visible(r.err);
+      EXPECT_NE(r.out.find("from 0xfrom\\x1b[2J\\x1b[H\\x1b]52;c;ZXZpbA==\\a\\u202e"), std::string::npos)
+          << Visible(r.out);
     }
     if (words[0] == "history") {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out.find("from 0xfrom\\x1b[2J"), std::string::npos) << r.out;
+      EXPECT_EQ(r.status, 0) << Visible(r.err);
+      EXPECT_NE(r.out.find("from 0xfrom\\x1b[2J"), std::string::npos) << Visible(r.out);
     }
     if (words[0] == "send") {
       // The network name the node reports starts with mainnet but has control codes behind it, so
       // send refuses it, while balance above still succeeds.
       EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("is on mainnet\\x1b[2J"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("is on mainnet\\x1b[2J"), std::string::npos) << Visible(r.err);
     }
   }
   // The status line's reason phrase.
@@ -149,7 +212,7 @@
   // An HTTP error status fails the command, and the phrase beside the number is node-supplied text
   // that ends up in the error line.
   EXPECT_EQ(reason.status, 1);
-  EXPECT_NE(reason.err.find("404 Not\\x1b[2J"), std::string::npos) << reason.err;
+  EXPECT_NE(reason.err.find("404 Not\\x1b[2J"), std::string::npos) << Visible(reason.err);
 }
 
 // This runs the wallet directly because RunAgainst would add a -node flag, while here the address
@@ -159,13 +222,13 @@
   testnode::HostileNode node(*replies);
   ASSERT_TRUE(node.Start());
   auto r = qel::test::RunWallet({"node", node.RPCURL()}, home_.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(DrivesTerminal(r.out)) << r.out;
-  EXPECT_FALSE(DrivesTerminal(r.err)) << r.err;
-  EXPECT_NE(r.out.find("Its send fee: 0.00001\\x1b[2J"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << Visible(r.err);
+  EXPECT_FALSE(DrivesTerminal(r.out));
+  EXPECT_FALSE(DrivesTerminal(r.err));
+  EXPECT_NE(r.out.find("Its send fee: 0.00001\\x1b[2J"), std::string::npos) << Visible(r.out);
   // The fee line goes to standard output and the network warning to standard error, so node text
   // has to be escaped on both streams.
-  EXPECT_NE(r.err.find("that node is on mainnet\\x1b[2J"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("that node is on mainnet\\x1b[2J"), std::string::npos) << Visible(r.err);
 }
 
 TEST_F(HostileNode, DeepAndWideRepliesAreRefusedWithinBoundedMemory) {
